The special-file test covers a named pipe and a link to `/dev/zero`. The `not_a_file` load error, however, is documented for a FIFO, a device or a socket, and no case here puts a socket in the place of the row file. Nor does a case reach a named pipe or a socket through a link. Please cover a socket as the row file, a link to a named pipe and a link to a socket, and hold them to the same refusal as the present cases. Otherwise the program could stop refusing one of them without this test noticing.

The data function has a single column, `target`, and that column does two jobs. An empty string means that the row file is a FIFO made with `mkfifo`, and any other string is the target of a link. This is enough for the two present rows, but it cannot express anything else. No value of `target` yields a socket. A link to a pipe cannot be expressed either, because the pipe is made only when there is no link.

The gap matters because the program promises more than these two rows check. The comment on `LoadError::Kind::not_a_file` names a FIFO, a device or a socket, and `load_row_file` is documented to refuse anything but a regular file or a link to one. A socket is therefore a documented case without a check here. The link cases matter for a different reason: today only the device is reached through a link, so a change that handled links to devices but mishandled links to pipes would go unnoticed by these rows.

I separate the two questions that `target` mixes. A new `type` column says what the test has to make: `S_IFIFO`, `S_IFSOCK`, or 0 when the target already exists on the system. `target` then says only whether the row file is a link, and to what. I prefer this to a second test function, because all the cases expect the same refusal and should go through the same checks. I also prefer it to special strings in `target`, which would hide the kind of file inside a path. The column is a plain `int`, so it needs no metatype declaration.

For the row "a named pipe with no writer", `target` is empty today, so `mkfifo` runs on `kolmira_fam.txt` in the temporary folder. In the new form `type` is `S_IFIFO` and `special` equals `path`, so the same call makes the same pipe. For "a link to /dev/zero", `type` is 0 and nothing is made. `QDir::filePath` returns an absolute argument unchanged, so the link still points to `/dev/zero`.

For "a link to a named pipe", `target` is `elsewhere`. Under the present lines that value would only create a link to a name that does not exist in the temporary folder, which is a different situation from a link to a pipe. In the new form `special` is the path of `elsewhere` inside the temporary folder, the pipe is made there first, and then the row file becomes a link to it. The link holds the full path, so it does not depend on the working folder of whoever follows it.

The socket needs more care than the pipe. Plain POSIX calls suffice, and they avoid a dependency on Qt's network module, which this test may not link. Binding a Unix domain socket creates its file, and the file stays after the descriptor is closed, so nothing has to be kept open while the program runs. The address has a small fixed buffer for the path, though, and a temporary folder can have a long name. I therefore bind by the bare file name from inside the folder and then restore the previous working folder. The names used here, `kolmira_fam.txt` and `elsewhere`, are short enough for the buffer.

Failures during setup must show up as setup failures. The helper returns false if the socket cannot be created, if the folder cannot be entered or if `bind` fails, and it closes the descriptor on both paths that follow a successful `socket` call. `mkfifo`, the helper and `QFile::link` each get their own `QVERIFY`, so a failure points at the step that went wrong.

The new rows should pin down that the refusal depends on what the row file finally is, whether it is that file itself or a link to it. The expected message needs no change, since `load_error_text` takes the error and the folder, and both are of the same kind in every row. The comment at the top of the test names only pipes and device links, so it has to mention sockets as well. All the calls I need are POSIX's, so the reason for not building this test on Windows still holds.

@@ -1,13 +1,38 @@
-// A row file that is no regular file (a named pipe, a link to a device) could
-// block or never end: the program refuses it without reading. Named pipes
-// and device files are POSIX's, so this test is not built for Windows.
+// A row file that is no regular file (a named pipe, a socket, a link to one
+// of them or to a device) could block, never end or never answer: the program
+// refuses it without reading. Named pipes, such sockets and device files are
+// POSIX's, so this test is not built for Windows.
 
 #include "session.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+// Leaves a socket that nobody listens on at `path`. It is bound by its bare
+// name from inside its folder: an address has little room for a long path.
+static bool make_socket(const QString &path)
+{
+    const QFileInfo place(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(place.fileName()).constData(),
+             sizeof address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const QString previous = QDir::currentPath();
+    const bool bound =
+        QDir::setCurrent(place.path()) &&
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    QDir::setCurrent(previous);
+    ::close(fd);
+    return bound;
+}
 
 class TestSpecialFiles : public QObject
 {
@@ -15,9 +40,13 @@
 private slots:
     void not_a_file_data()
     {
-        QTest::addColumn<QString>("target"); // what the row file is a link to; empty: a FIFO
-        QTest::newRow("a named pipe with no writer") << QString();
-        QTest::newRow("a link to /dev/zero") << QStringLiteral("/dev/zero");
+        QTest::addColumn<int>("type");       // what the test makes; 0: nothing, the target exists
+        QTest::addColumn<QString>("target"); // what the row file is a link to; empty: no link
+        QTest::newRow("a named pipe with no writer") << int(S_IFIFO) << QString();
+        QTest::newRow("a socket nobody listens on") << int(S_IFSOCK) << QString();
+        QTest::newRow("a link to a named pipe") << int(S_IFIFO) << QStringLiteral("elsewhere");
+        QTest::newRow("a link to a socket") << int(S_IFSOCK) << QStringLiteral("elsewhere");
+        QTest::newRow("a link to /dev/zero") << 0 << QStringLiteral("/dev/zero");
     }
 
     // A row file that could block or never end must not hang the program, so
@@ -26,12 +55,19 @@
     // standard error and ends the program, there or at the time limit.
     void not_a_file()
     {
+        QFETCH(int, type);
         QFETCH(QString, target);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString path = QDir(folder.path()).filePath(row_file_name);
-        QVERIFY(target.isEmpty() ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0
-                                 : QFile::link(target, path));
+        const QDir dir(folder.path());
+        const QString path = dir.filePath(row_file_name);
+        // The special file is the row file itself, or what the row file links to.
+        const QString special = target.isEmpty() ? path : dir.filePath(target);
+        if (type == S_IFIFO)
+            QVERIFY(::mkfifo(QFile::encodeName(special).constData(), 0600) == 0);
+        if (type == S_IFSOCK)
+            QVERIFY(make_socket(special));
+        QVERIFY(target.isEmpty() || QFile::link(special, path));
 
         QProcess program;
         program.setWorkingDirectory(folder.path());
